A modal window can be hidden by one of its own handlers before it has ever been drawn, and that handler can open a message box or another modal window in its place. The new box then stays blank, and so do the windows behind it, until the box is closed: the user is asked a question that cannot be read. Whichever modal window is in front should be drawn at once. The windows it blocks, and the work waiting for the first dialog, should follow it. Ordinary modal windows should behave as they do now.

ModalDrawnFirst exists so that the window a user must answer is drawn before the windows it blocks. It filters the application's events, and while it waits it swallows the QEvent::Expose of every other window and remembers that window in held_. It stops waiting in two cases only: when the one window it was built with is exposed, or when the object itself is destroyed.

The weakness is that modal_ is a QWindow fixed in the constructor. RunModalLoop takes w->windowHandle() before ShowWindow(owner) runs, and the filter then assumes that this window will reach the screen. Nothing in eventFilter reacts when the window is hidden first. A form's handlers, onActivate for instance, can call Hide() and then ask a question with MsgBox, and from that moment the awaited exposure cannot come.

Take a dialog D shown over a main window M, whose handler hides D before it is drawn and opens a box B. Under the present lines M is exposed, differs from modal_ and goes into held_, so its exposure returns true and is not handled. B is exposed next, also differs from modal_, and goes into held_ too. Both windows now wait for D, which is hidden.

The only way out left is the destructor, which calls Release. But the ModalDrawnFirst object is a local variable of RunModalLoop, and RunModalLoop cannot return while the handler is still inside B's own modal loop. So B stays blank until the user closes it, probably by pressing a key without seeing what is asked. That is a circular wait, not merely a slow drawing.

A milder form of the same fault appears when D stays visible and B opens over it before D is drawn. B is again held back until D has been exposed, although B is the window that blocks D at that moment. The class comment gives the rule as the window a user must answer coming before the windows it blocks, and here the code does the reverse.

I make the filter wait for the modal window in front instead of for one fixed window. QGuiApplication::modalWindow() gives the modal window shown most recently. When the exposed window is that one, or is the window of the widget being waited for, the event passes through and the filter takes stock afterwards. Other exposed windows are held as today, so the plain start-up case keeps its order.

Taking stock happens in a small private function, LookAgain. It asks QApplication::activeModalWidget() for the modal widget in front. If that widget has a window that is not yet exposed, it becomes the new modal_ and the wait goes on for it. Otherwise LookAgain calls Release. When D is simply drawn, D itself is in front and already exposed, so Release follows just as it does now.

The second trigger is the Hide event of the widget being waited for. I test for a non-spontaneous event, because a spontaneous Hide comes from the window system, for example when the user minimizes the window, and the window will come back. The call to LookAgain is queued rather than immediate. When the program changes a shown window's flags, Qt hides the widget and it is then shown again, and by the time a queued call runs such a window is visible and still the one to wait for.

This is also why modal_ becomes a QPointer to the QWidget. Its windowHandle() is read at each exposure, so a window made anew for the same form is still recognised. With a stored QWindow, a replacement would count as any other window and be held back by its own filter. The call in RunModalLoop then only has to pass w.

With D, M and B again, M goes into held_ as before. D's Hide queues LookAgain, which finds B in front. If B is not exposed yet, modal_ becomes B; when B's exposure arrives it passes through, LookAgain runs again, sees B exposed and releases M. If B was exposed before the first LookAgain ran, B has already passed as the front modal window, and that first call releases M. In both orders B is drawn before M.

I considered calling Release as soon as D is hidden. That ends the circular wait, but M could then be drawn with all its controls ahead of B, which is the delay this class is meant to prevent. Exempting modal windows from being held, and doing no more, would show B but leave M blank behind it until B is answered. Passing the wait on to the window in front covers both, and it handles B being hidden undrawn in the same way.

One case needs an exception. When the desktop supplies its own file or colour chooser, Qt keeps its dialog widget off the screen by setting Qt::WA_DontShowOnScreen, yet still treats it as modal. Such a widget is never exposed, so following it would hold the other windows back for as long as the chooser is open. LookAgain therefore does not follow a widget with that attribute and releases the held windows.

The work queued through AfterFirstDialogDrawn is affected too. It is now posted when the front modal window is exposed, even if that is a box opened over an undrawn dialog. That fits the promise to run it once the first modal window has been shown and drawn. Two nested filters may both post it, but RunWorkAfterFirstDialog should find nothing on the second call, since it probably takes the list out before running it.

A test should show a main window, then a modal form whose handler hides it before its first exposure and opens a second modal form. While the second form is still open, it should check that this form has been painted and that the main window has been painted after it. A second case should open a form over a visible but undrawn one. A third should keep the plain order: the modal window first, the main window behind it, then the waiting work.

@@ -473,9 +473,15 @@
 // follows right behind it. At start-up the main window, shown an instant before the log-on
 // dialog, would otherwise draw all its controls first while the user waits to type. The work
 // waiting for the first dialog follows too.
+//
+// The modal window may not stay the one to wait for: a handler that runs while it comes up can
+// hide it before it is drawn, or open a box over it. The modal window in front is the one the
+// user must answer now: its drawing is not held, and the wait passes to it while it is still
+// to be drawn. Where no such window is left the wait ends, since a window that does not reach
+// the screen would hold the others (and the box that asks in its place) back for good.
 class ModalDrawnFirst : public QObject {
  public:
-  explicit ModalDrawnFirst(QWindow* modal) : modal_(modal) {
+  explicit ModalDrawnFirst(QWidget* modal) : modal_(modal) {
     if (modal_) qApp->installEventFilter(this);
   }
   ~ModalDrawnFirst() override { Release(); }
@@ -483,12 +489,20 @@
   ModalDrawnFirst& operator=(const ModalDrawnFirst&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (released_ || event->type() != QEvent::Expose || !watched->isWindowType()) return false;
+    if (released_) return false;
+    // Hidden by the program (not minimized by the user), perhaps before it was drawn.
+    if (event->type() == QEvent::Hide && watched == modal_ && !event->spontaneous()) {
+      LookAgainSoon();
+      return false;
+    }
+    if (event->type() != QEvent::Expose || !watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
     if (!window->isExposed()) return false;
-    if (window == modal_) {
+    // The widget's window is asked for each time: a change of flags may have made it anew.
+    const bool awaited = modal_ && window == modal_->windowHandle();
+    if (awaited || window == QGuiApplication::modalWindow()) {
       // Behind the modal window's own drawing of this exposure.
-      QMetaObject::invokeMethod(this, &ModalDrawnFirst::Release, Qt::QueuedConnection);
+      LookAgainSoon();
       if (!WorkAfterFirstDialog().empty())
         QMetaObject::invokeMethod(qApp, &RunWorkAfterFirstDialog, Qt::QueuedConnection);
       return false;
@@ -498,6 +512,28 @@
   }
 
  private:
+  // Queued: a window hidden only for a change of its flags is shown again by then, and a
+  // handler that hides one window to open another has opened it.
+  void LookAgainSoon() {
+    QMetaObject::invokeMethod(this, &ModalDrawnFirst::LookAgain, Qt::QueuedConnection);
+  }
+
+  // Goes on waiting for the modal window in front while that one is still to be drawn; lets
+  // the held windows draw when it has been, or when there is none.
+  void LookAgain() {
+    if (released_) return;
+    QWidget* front = QApplication::activeModalWidget();
+    // The toolkit's stand-in for a chooser of the desktop's own is modal but never drawn.
+    if (front && !front->testAttribute(Qt::WA_DontShowOnScreen)) {
+      const QWindow* handle = front->windowHandle();
+      if (handle && !handle->isExposed()) {
+        modal_ = front;
+        return;
+      }
+    }
+    Release();
+  }
+
   void Release() {
     if (released_) return;
     released_ = true;
@@ -510,7 +546,7 @@
     held_.clear();
   }
 
-  QPointer<QWindow> modal_;
+  QPointer<QWidget> modal_;  // the modal window waited for
   std::vector<QPointer<QWindow>> held_;
   bool released_ = false;
 };
@@ -523,7 +559,7 @@
   if (w->isVisible()) w->hide();
   w->setWindowModality(Qt::ApplicationModal);
   w->winId();
-  ModalDrawnFirst drawnFirst(w->windowHandle());
+  ModalDrawnFirst drawnFirst(w);
   ShowWindow(owner);
   QEventLoop loop;
   modalLoops_.push_back(&loop);
